The two picture button classes, CPrzyciskP and CPrzyciskC, each spell out in their own Intercept which picture goes with the mouse entering, leaving, pressing and releasing. The two lists say the same thing, so a change to how buttons react must be made twice, and one kind of button can easily drift from the other. CPrzyciskP also repeats its visibility check for every mouse kind. State that rule once and have both classes follow it. What the buttons draw, when they draw it and what Intercept returns must stay exactly as today.

Both Intercept functions contain a switch that turns a mouse event into one of the button's pictures. Leave gives Normal, Enter gives Active, a left Press gives Pressed and a left Release gives Active. CPrzyciskP passes the result to Compose and CPrzyciskC passes it to Select, but the choice is the same in both. That choice is the rule for how a picture button looks under the mouse, and nothing in the code ties the two copies together.

The CPrzyciskP copy is also noisier than it needs to be. It stores isVisible() in a local and then tests it in four separate cases, twice combined with IsLeft. A reader has to compare all four to see that visibility applies equally to each mouse kind, while Shown and Hidden deliberately ignore it. CPrzyciskC already tests visibility once, before its switch, so there the picture choice stands alone.

I want a small function in the anonymous namespace, PictureFor, which takes the ButtonPictures, the HitEvent and the QEvent and returns a pointer to the picture to draw, or null when the event changes nothing. It can use IsLeft directly, so the left-button condition for Press and Release is written next to the pictures it guards. Null is a natural answer here because several kinds, such as Move and Wheel, call for no drawing at all.

I considered sharing more than the picture choice, for example one common Intercept body, but the surrounding rules differ. CPrzyciskP handles Shown and Hidden itself and returns true for them, while CPrzyciskC returns false for whatever gets past its early checks. A shared body would need switches for those differences and would be harder to follow than two short functions. Making the rule a member of ButtonPictures would also be reasonable, but it means changing a declaration in the header for something only these two functions need.

The return type matters. PictureFor takes ButtonPictures by const reference and returns the address of one of its members, never of a copy. CPrzyciskC exposes its current picture by reference, so Select probably keeps a pointer to what it is given, and a temporary QImage would leave that pointer dangling. With the address of a member of pictures_, the picture lives as long as the button, just as it does when the member is passed directly.

In CPrzyciskP the switch keeps its Shown and Hidden cases, and the default case takes over the mouse kinds. It asks isVisible() first and only then calls PictureFor, so a hidden button still draws nothing when it is told that the mouse left. The comment explaining this moves to that check. Take a left Press on a visible CPrzyciskP: today the Press case finds visible true and IsLeft true, composes Pressed and returns false. Afterwards the default case gets &pictures_.Pressed, composes the same picture and returns false. A right Press composes nothing today, and PictureFor returns null for it, so again nothing is drawn and the result is false.

CPrzyciskC behaves the same way. A left Release on a visible button selects Active both before and after, and a right Release leaves the current picture alone. A double click that reaches the switch falls into its default today and into the null result afterwards. The games create their help and stop buttons as CPrzyciskC, while the menu windows repaint theirs through Paint, so both classes are in everyday use and neither may change its look.

Tests should pin the rule for both classes with the same sequence: Enter on an active window, left Press, left Release, Leave, expecting Active, Pressed, Active and Normal in turn. A right Press and a right Release should leave the picture unchanged. For CPrzyciskP it is also worth checking that a Leave sent while the button is hidden does not touch the window canvas, since that is the case the single visibility check now carries. All of these expectations hold under the present code too, so they can be written first.

@@ -44,6 +44,24 @@
 {
     // The event is treated as a mouse event; a null event counts as not left.
     return event && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The picture a mouse event puts on a button, or null when the event changes nothing. The result
+// is always a member of `pictures`, so it lives as long as they do.
+const QImage* PictureFor(const ButtonPictures& pictures, HitEvent kind, QEvent* event)
+{
+    switch (kind) {
+    case HitEvent::Leave:
+        return &pictures.Normal;
+    case HitEvent::Enter:
+        return &pictures.Active;
+    case HitEvent::Press:
+        return IsLeft(event) ? &pictures.Pressed : nullptr;
+    case HitEvent::Release:
+        return IsLeft(event) ? &pictures.Active : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -110,25 +128,7 @@
         return true;
     if (kind == HitEvent::Enter && !OwnerIsActive(this))
         return true;
-    // A hidden button draws nothing: hiding one under the mouse still tells it the mouse left.
-    const bool visible = isVisible();
     switch (kind) {
-    case HitEvent::Leave:
-        if (visible)
-            Compose(pictures_.Normal);
-        break;
-    case HitEvent::Press:
-        if (visible && IsLeft(event))
-            Compose(pictures_.Pressed);
-        break;
-    case HitEvent::Release:
-        if (visible && IsLeft(event))
-            Compose(pictures_.Active);
-        break;
-    case HitEvent::Enter:
-        if (visible)
-            Compose(pictures_.Active);
-        break;
     case HitEvent::Shown:
         // Shown composes without checking visibility and returns true, unlike the mouse kinds,
         // which return false.
@@ -138,6 +138,11 @@
         EraseToBackground();
         return true;
     default:
+        // A hidden button draws nothing: hiding one under the mouse still tells it the mouse left.
+        if (isVisible()) {
+            if (const QImage* picture = PictureFor(pictures_, kind, event))
+                Compose(*picture);
+        }
         break;
     }
     return false;
@@ -195,23 +200,7 @@
     // A hidden button keeps its current picture and returns false for every remaining kind.
     if (!isVisible())
         return false;
-    switch (kind) {
-    case HitEvent::Leave:
-        Select(pictures_.Normal);
-        break;
-    case HitEvent::Press:
-        if (IsLeft(event))
-            Select(pictures_.Pressed);
-        break;
-    case HitEvent::Release:
-        if (IsLeft(event))
-            Select(pictures_.Active);
-        break;
-    case HitEvent::Enter:
-        Select(pictures_.Active);
-        break;
-    default:
-        break;
-    }
+    if (const QImage* picture = PictureFor(pictures_, kind, event))
+        Select(*picture);
     return false;
 }
